The tests for importing a registry file into the script editor leave several promised outcomes unchecked. Please cover these:

- a path that cannot be read
- a key without values
- a version 5.00 file in UTF-16, including a value name that the script's 8-bit text cannot hold
- two imports in a row without moving the caret

Please also check that a file that is no registry file leaves the script as it was, and that a good key still reaches the script when thousands of entries are left out. These cases decide whether a user's script is complete, so a regression should fail a test. The program itself stays as it is.

The import has two visible results: the text in the editor and the message, or the list, shown afterwards. The opening comment of these tests describes exactly that. The only failure it names is a file that is no registry file. The import promises more than that, and the missing outcomes are the ones where a silent fault would leave a setup script incomplete.

The check after the bad file is a good example. It asserts that there is one message, that its text starts with `kRegImportFailed` and goes on with a reason, and that its caption is "Error". It says nothing about the editor. If a rejected file still put something into the script, these assertions would all pass. The variable `text` already holds the script from the good import, so comparing `editor.GetText()` with it closes that gap without any new setup.

A path that cannot be read is a different failure from a file with the wrong first line, because it fails before there is any content to judge. The importer's contract says that a file that cannot be read gives false with a reason, and that something other than a regular file is refused without waiting for it. I therefore try a missing file and a folder whose name ends in ".reg". Both have to give false, one more message captioned "Error" with a reason after the fixed sentence, and an unchanged script.

I loop over the two paths with one editor and one prompt, and compare the message count with a running number. That keeps the expectations identical for both paths and shows that each failure is announced exactly once. I do not pin the wording of the reason, because it probably comes from the operating system and may differ between hosts.

A key without values needs its own case because it takes another route into the script: a `Registry.CreateKey` line instead of `Registry.SetValue`. If that line went missing, the installed program would lack a key, and no message would tell anyone. The test file holds `[HKEY_USERS\Bare]` with nothing under it, followed by `[HKEY_USERS\Full]` with the value "v".

For that input I expect one `Registry.CreateKey`, with "Bare" named between it and the `Registry.SetValue` statement for "Full". Comparing `find` with `rfind` shows that the key with a value gets no such line as well. I do not spell out the full argument list of `Registry.CreateKey`, because the contract promises the line but not its exact punctuation, and a guess there would make the test fragile.

Version 5.00 exports are normally UTF-16 little-endian, so that form deserves a case through the whole command. The temporary folder writes a `std::string`, so a small helper has to turn UTF-16 units into bytes. `Utf16RegFile` starts with the bytes FF FE and then writes the low byte of each unit before the high byte. A `std::string` keeps the zero bytes that this produces, because they are appended one at a time and never pass through a C string.

Two characters make the case worth having. In "Café" the last letter is U+00E9, which the helper writes as E9 00. It fits in 8-bit text, so the script must hold it as the single byte E9. The euro sign is U+20AC, written as AC 20, and it lies above U+00FF, so the importer leaves that value out and names it. The message writes such a character as `<U+20AC>`, so I look for `Euro<U+20AC>` in the notice.

I also put a value called "After" behind the euro one. Without it, an importer that stopped at the first character it cannot hold would still satisfy the other checks. The result stays true here and the caption is "Notice", because leaving an entry out is no failure. I check the start of the message against `kRegImportLeftOut`, but not the reason given for the value, since I would only be guessing at that sentence.

The consecutive imports rest on the editor's promise that the caret stands after the inserted text. Starting before "-- after", the first file's key "First" has to come before the second file's key "Second", and "-- after" has to remain the end of the text. If the caret stayed at the start of the insert, the second import would land above the first one and the order check would fail.

I considered adding an undo to that case and decided against it. Text components may merge adjacent inserts into one undo step, and whether two separate imports stay two steps is not something I can derive from the editor's contract. The many-line import that follows the bad file already deals with undo for a single import, so the new case concerns position alone.

The long-list test currently feeds 5000 keys without a root and one value for each. Nothing in that input belongs in the script, so the test could not notice if the list dialog replaced the import instead of following it. One more key, `[HKEY_USERS\Kept]` with the value "v", gives it something to lose. I write it after the loop, so that the importer has to get past every rejected entry first.

That key is imported and not left out, so the list still has 5000 times 2, that is 10000, lines, and the existing expectation on `lines` keeps its number. Once the import returns, the editor must contain `Registry.SetValue(HKEY_USERS,"Kept","v","1",REG_SZ);`. I check this outside the callback, because the contract promises the finished script when the call returns, not at the moment when the dialog is shown.

I keep the new situations as separate tests instead of lengthening the first one, because its message count already adds up across several imports and another failure in the middle would shift every later index. I leave out the variant that runs under a working dialog, since it would mix the timing of a window into checks about content. The opening comment has to change as well: it says that each test writes its file, which is no longer true for a missing path, and it should name unreadable paths among the failures.

@@ -1,10 +1,10 @@
 /*
  * Feeds small registry files to ImportREGFileIntoEditor and checks the two places where its
  * outcome shows: the script text in the editor and the messages caught by CTestPrompt. Each test
- * writes its file into its own temporary folder, passes the path, then reads editor and prompt
- * back. A file that is no registry file gives false and an error, while left-out entries still
- * give true and a notice. Thousands of left-out entries bring up a modal dialog instead, which a
- * callback set beforehand has to inspect and close.
+ * passes paths inside its own temporary folder, then reads editor and prompt back. A path that
+ * cannot be read and a file that is no registry file give false and an error, while left-out
+ * entries still give true and a notice. Thousands of left-out entries bring up a modal dialog
+ * instead, which a callback set beforehand has to inspect and close.
  */
 #include "codeedit/ui/CodeSenseCtrl.h"
 #include "codeedit/ui/LeftOutListDlg.h"
@@ -25,6 +25,17 @@
 
 namespace {
 
+// The text as the bytes of a UTF-16LE file with its byte-order mark, the form in which version
+// 5.00 registry files are written.
+std::string Utf16RegFile(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // One editor and one prompt serve all four imports here, so the message count adds up over the
 // steps: 0 after the good file, 1 after the bad one and 2 after the key without a root.
 TEST(RegistryImportCommands, REGLinesGoInAtTheCaretAndAFailureIsShown) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(prompt.Messages()[0].text.rfind(kRegImportFailed, 0), 0u);
     EXPECT_GT(prompt.Messages()[0].text.size(), std::string(kRegImportFailed).size()) << "with the reason";
     EXPECT_EQ(prompt.Messages()[0].caption, "Error");
+    EXPECT_EQ(editor.GetText(), text) << "a refused file leaves the script as it was";
 
     // A file of many lines arrives as one insert: one undo takes the whole import back.
     editor.SetText("-- start");
@@ -81,6 +93,81 @@
     EXPECT_NE(prompt.Messages()[1].text.find("Key [HKEY_NOWHERE\\B] was left out"), std::string::npos);
 }
 
+// A path without a file and a path that is a folder fail alike: one error each, no change.
+TEST(RegistryImportCommands, APathThatCannotBeReadIsShownAndLeavesTheScriptAlone) {
+    CTempFolder temp;
+    CTestPrompt prompt;
+    CCodeSenseCtrl editor;
+    editor.SetText("-- script");
+    size_t shown = 0;
+    for (const std::string& path : {temp / "missing.reg", temp.MakeFolder("folder.reg")}) {
+        EXPECT_FALSE(ImportREGFileIntoEditor(editor, path, nullptr)) << path;
+        ASSERT_EQ(prompt.Messages().size(), ++shown) << path;
+        const auto& message = prompt.Messages().back();
+        EXPECT_EQ(message.text.rfind(kRegImportFailed, 0), 0u) << message.text;
+        EXPECT_GT(message.text.size(), std::string(kRegImportFailed).size()) << "with the reason";
+        EXPECT_EQ(message.caption, "Error");
+        EXPECT_EQ(editor.GetText(), "-- script");
+    }
+}
+
+// A key without values has no SetValue line that would make it, so it gets a line of its own.
+TEST(RegistryImportCommands, AKeyWithoutValuesGetsACreateKeyLine) {
+    CTempFolder temp;
+    CTestPrompt prompt;
+    CCodeSenseCtrl editor;
+    const std::string file =
+        temp.Write("bare.reg", "REGEDIT4\r\n[HKEY_USERS\\Bare]\r\n[HKEY_USERS\\Full]\r\n\"v\"=\"1\"\r\n");
+    ASSERT_TRUE(ImportREGFileIntoEditor(editor, file, nullptr));
+    const std::string text = editor.GetText();
+    const size_t create = text.find("Registry.CreateKey");
+    const size_t set = text.find("Registry.SetValue(HKEY_USERS,\"Full\",\"v\",\"1\",REG_SZ);");
+    ASSERT_NE(create, std::string::npos) << text;
+    ASSERT_NE(set, std::string::npos) << text;
+    EXPECT_LT(text.find("\"Bare\"", create), set) << text;
+    EXPECT_EQ(text.rfind("Registry.CreateKey"), create) << "only for the key without values";
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// A version 5.00 file is UTF-16: what 8-bit text can hold is imported, the rest is named.
+TEST(RegistryImportCommands, AUtf16FileIsImportedAndANameTheScriptCannotHoldIsNamed) {
+    CTempFolder temp;
+    CTestPrompt prompt;
+    CCodeSenseCtrl editor;
+    const std::string file =
+        temp.Write("v5.reg", Utf16RegFile(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\K]\r\n"
+                                          u"\"Caf\u00E9\"=\"1\"\r\n\"Euro\u20AC\"=\"2\"\r\n\"After\"=\"3\"\r\n"));
+    ASSERT_TRUE(ImportREGFileIntoEditor(editor, file, nullptr));
+    const std::string text = editor.GetText();
+    EXPECT_NE(text.find("Registry.SetValue(HKEY_USERS,\"K\",\"Caf\xE9\",\"1\",REG_SZ);"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Euro"), std::string::npos) << text;
+    // The value behind the one left out shows that the import went on.
+    EXPECT_NE(text.find("Registry.SetValue(HKEY_USERS,\"K\",\"After\",\"3\",REG_SZ);"), std::string::npos) << text;
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].caption, "Notice");
+    EXPECT_EQ(prompt.Messages()[0].text.rfind(kRegImportLeftOut, 0), 0u);
+    EXPECT_NE(prompt.Messages()[0].text.find("Euro<U+20AC>"), std::string::npos) << prompt.Messages()[0].text;
+}
+
+// The caret stands after the imported lines, so a second import goes in below the first.
+TEST(RegistryImportCommands, ASecondImportFollowsTheFirst) {
+    CTempFolder temp;
+    CTestPrompt prompt;
+    CCodeSenseCtrl editor;
+    editor.SetText("-- before\r\n-- after");
+    editor.SetSel({{1, 0}, {1, 0}});
+    for (const std::string key : {"First", "Second"}) {
+        const std::string file = temp.Write(key + ".reg", "REGEDIT4\r\n[HKEY_USERS\\" + key + "]\r\n\"v\"=\"1\"\r\n");
+        ASSERT_TRUE(ImportREGFileIntoEditor(editor, file, nullptr));
+    }
+    const std::string text = editor.GetText();
+    EXPECT_EQ(text.rfind("-- before\r\n", 0), 0u);
+    ASSERT_NE(text.find("\"Second\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"First\""), text.find("\"Second\"")) << text;
+    EXPECT_EQ(text.substr(text.size() - 8), "-- after");
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 // What the import leaves out of the script is named after it, beside the lines it did write.
 TEST(RegistryImportCommands, EntriesLeftOutOfTheScriptAreNamedAfterTheImport) {
     CTempFolder temp;
@@ -112,6 +199,8 @@
     std::string file = "REGEDIT4\r\n";
     for (int i = 0; i < 5000; ++i)
         file += "[Software\\Key" + std::to_string(i) + "]\r\n\"Value\"=\"" + std::to_string(i) + "\"\r\n";
+    // One good key behind them all: it belongs in the script and not in the list.
+    file += "[HKEY_USERS\\Kept]\r\n\"v\"=\"1\"\r\n";
     const std::string path = temp.Write("rootless.reg", file);
     // The callback fills these in while the dialog is open; they are checked once the import has
     // returned.
@@ -138,6 +227,7 @@
     });
     ASSERT_TRUE(ImportREGFileIntoEditor(editor, path, nullptr));
     EXPECT_EQ(lines, 10000) << "each key and each value is named";
+    EXPECT_NE(editor.GetText().find("Registry.SetValue(HKEY_USERS,\"Kept\",\"v\",\"1\",REG_SZ);"), std::string::npos);
     EXPECT_TRUE(area.contains(shown)) << "the dialog lies inside the screen's work area";
     EXPECT_LE(shown.width(), 1024);
     EXPECT_LE(shown.height(), 768);
